The tests check that ConvertUtf8ToCp1251 passes U+0080..U+00FF through as bytes of the same value, but the table rows for this rule use only a few characters. Cover the full documented range and its upper edge, so that a regression inside it cannot slip by.

The table states a rule in its comment: U+0080..U+00FF come out as the byte of the same value, not at their Windows-1251 place. The rows under that comment use only é, U+00A0, U+00AB and U+00BB, which is four code points out of 128. The header documents the rule for the full range. It is an unusual rule, because a reader who expects a plain code-page lookup would be tempted to "correct" it. A change that broke, say, U+00C0 or U+0098 would leave those rows passing.

The rule is uniform, so a loop over the code points suits it better than many more table rows. Each input is built from its two UTF-8 bytes: 0xC0 combined with the top bits, then 0x80 combined with the low six bits. For U+0080 this gives C2 80, and the expected output byte is 0x80. For U+00C0 it gives C3 80, and the expected byte is 0xC0, although Windows-1251 has the Cyrillic А there. U+0098 matters too: it must give 0x98, a byte to which the code page assigns no character. Taking expected values from a code-page table would be wrong here, since the contract deliberately departs from it.

The upper edge belongs in the table, where a partial result is easy to express. The header says that a two-byte code point with no Windows-1251 byte makes the function return 0 and leaves what was converted before it. So U+00FF followed by U+0100 must return 0 with the single byte 0xFF in the output. If the pass-through reached one code point too far, that row would catch it.

In the loop I check the return value, the byte and the terminator after it. The output buffer starts filled with 0x55, so a missing zero byte cannot go unnoticed. Each failure message carries the code point, because a bare mismatch inside a loop would not say which character broke. Nothing in the converter has to change, since these expectations follow from its documented contract.

@@ -38,6 +38,8 @@
       // Windows-1251 place.
       {"é", 64, 1, "\xE9"},
       {"\u00A0\u00AB\u00BB", 64, 1, "\xA0\xAB\xBB"},
+      // U+0100, one past that range, has no byte in the code page.
+      {"\u00FF\u0100", 64, 0, "\xFF"},
       // Three-byte characters fail, even those the code page holds.
       {"€", 64, 0, ""},
       {"ab€cd", 64, 0, "ab"},
@@ -63,6 +65,23 @@
     EXPECT_EQ(std::string(out.data()), c.cp1251);
     for (std::size_t i = c.outSize; i < out.size(); ++i)
       ASSERT_EQ(out[i], '\x55') << "written past the buffer at " << i;
+  }
+}
+
+// The whole pass-through range: each code point gives the byte of its own
+// value, even where the code page has another character there, or none (0x98).
+TEST(ConvertUtf8ToCp1251, PassesTheLatin1RangeThrough) {
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE("code point " + std::to_string(code));
+    const char in[3] = {
+        static_cast<char>(0xC0 | (code >> 6)),
+        static_cast<char>(0x80 | (code & 0x3F)),
+        '\0',
+    };
+    char out[4] = {'\x55', '\x55', '\x55', '\x55'};
+    EXPECT_EQ(ConvertUtf8ToCp1251(in, out, sizeof out), 1);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), code);
+    EXPECT_EQ(out[1], '\0');
   }
 }
 
